Withholding tax is usually checked one calendar month at a time, but the report form makes the user type both dates for that. Each time the form is shown, the start and end of the period go back to the server's current day, so a monthly run always begins with two corrections, and a wrong last day leaves out notes without any warning. Let the user set the period to the whole previous month or the whole current month with one click beside the dates. The dates shown on opening should stay as they are, and typing must still work.

FormShow sets both AdrockDateTimeEdit1 and AdrockDateTimeEdit2 to DataServidor().date(), so the form always opens on a one-day period. That is a harmless default, but it is rarely the period someone wants for taxes withheld at source, which are normally settled by month. The period row holds only the two date editors with the "à" between them, so the only way to a full month is to type both ends.

The first day of a month is easy to type. The last day is where mistakes slip in, because it varies from 28 to 31. Typing 30 for a month of 31 days gives a perfectly valid date, so no date validation can object, and the notes of the 31st are simply missing from the result. Letting the form work out the last day removes that risk as well as the typing.

I considered changing the default in FormShow to a whole month. That would alter what everyone gets on opening the form, including people who check a single day, and it would still have to guess between the month just closed and the one in progress. Two explicit buttons leave the default alone and let the user make that choice. So FormShow keeps its two setDate calls, and only its comment needs a mention that dates filled in by the buttons are replaced on the next show, just like typed ones.

The buttons are "Mês Anterior" and "Mês Atual". Both count from the server's day, the same source FormShow uses, so a workstation with a wrong clock does not shift the month. They do not count from the date already in the field. Counting from the field would turn the button into a stepper, and it would need a rule for an empty or half-typed date. With the server's day as the base, a second click on "Mês Anterior" gives the same month again, which is what the caption promises.

"Mês Atual" has to run to the last day of the month and not stop at today. The form also offers the due date as the basis of the period, and a due date can lie later in the current month. Ending at today would drop those rows, and a user who wants the month up to today can still correct the end date by hand.

The calculation belongs in one small helper, preencheMes, which takes the two editors, a base day and a month offset. It builds day 1 of the base month, moves it with addMonths, and gets the end as one month later minus one day. Starting from day 1 matters: addMonths never has to clip a day such as the 31st, and QDate handles the change of year and leap years without any table of month lengths here.

Suppose the server's day is 15/03/2024. Today the form opens with 15/03/2024 in both fields, and the user has to type 01/02/2024 and 29/02/2024 to get February. With the buttons, "Mês Anterior" passes -1 and fills in exactly those two dates, while "Mês Atual" passes 0 and gives 01/03/2024 to 31/03/2024. With a server day of 10/01/2026, an offset of -1 gives 01/12/2025 to 31/12/2025, so the year changes correctly too.

The buttons should behave like the existing search buttons and use Qt::NoFocus, so they stay out of the tab order and a user who moves with the keyboard finds the same sequence as before. Unlike a search, filling in the period does not need to move the focus anywhere, so it stays where it was. If the user is halfway through typing a date, setDate replaces the partial text with the full date.

The click handlers go through connectGuarded, as the other connections in the constructor do. DataServidor() reaches the database and can throw. Its result is an argument of preencheMes, so it is evaluated before either editor is touched, and a failed read leaves both dates as they were while the guard routes the exception. The buttons can be locals in the constructor, since the panel owns them and only the layout and the two connections use them. Their object names let a test find them with findChild, so the class declaration does not have to grow.

A test should click each button and compare both dates with the first and last day of the month worked out from DataServidor(). If the test database allows a fixed server day, January and a March in a leap year are the two cases worth pinning down. It should also check that FormShow after a click puts both fields back to the server's day. The handling of the period when the report runs needs no change, because it probably just reads the same two editors, and a whole month is an ordinary period to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter form of the withholding-tax report and runs the report from it. Showing the
- * form resets the period and reloads the companies; the code editors look up their descriptions on
- * exit, and F3 or the "..." buttons open a search. Both report buttons end in B_VisualizaClick,
+ * form resets the period and reloads the companies; two buttons beside the dates fill in a whole
+ * calendar month. The code editors look up their descriptions on exit, and F3 or the "..." buttons
+ * open a search. Both report buttons end in B_VisualizaClick,
  * which checks the period, binds the filters, opens Q_Relatorio, fills the headings and then
  * prints or previews. Two layouts share that one query, and the month check box decides both the
  * row order and the layout, so the two have to be read from the same state.
@@ -73,6 +74,29 @@
     return l;
 }
 
+// Makes one of the buttons that fill the period with a whole calendar month.
+QToolButton* botaoMes(QWidget* parent, const char* name, const QString& text)
+{
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setText(text);
+    // Like the search buttons, it stays out of the tab order; the focus remains where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setToolTip(QStringLiteral("Preenche o período com o mês inteiro"));
+    return b;
+}
+
+// Fills both ends of the period with the first and the last day of a calendar month: the month of
+// `base` moved by `meses` months (0 keeps it, -1 takes the one before).
+void preencheMes(platform::widgets::NullableDateEdit* inicio,
+    platform::widgets::NullableDateEdit* fim, const QDate& base, int meses)
+{
+    // Counting from day 1 keeps addMonths() from clipping the day in a shorter month.
+    const QDate primeiroDia = QDate(base.year(), base.month(), 1).addMonths(meses);
+    inicio->setDate(primeiroDia);
+    fim->setDate(primeiroDia.addMonths(1).addDays(-1));
+}
+
 // Makes an editor for a whole-number code without thousands separator. It starts at 0, which the
 // report statement reads as no filter.
 TNumEdit* codigo(QWidget* parent, const char* name)
@@ -120,6 +144,9 @@
     grade->addWidget(DBLookupComboBox1, linha++, 1, 1, 3);
 
     grade->addWidget(legenda(painel, QStringLiteral("Período")), linha, 0);
+    // The panel owns both buttons; only the layout and the connections below need them.
+    auto* btnMesAnterior = botaoMes(painel, "btnMesAnterior", QStringLiteral("Mês Anterior"));
+    auto* btnMesAtual = botaoMes(painel, "btnMesAtual", QStringLiteral("Mês Atual"));
     {
         auto* periodo = new QHBoxLayout;
         // "à" keeps a gap to both dates (a nested layout would inherit none from the grid).
@@ -133,6 +160,8 @@
         periodo->addWidget(AdrockDateTimeEdit1);
         periodo->addWidget(new QLabel(QStringLiteral("à"), painel));
         periodo->addWidget(AdrockDateTimeEdit2);
+        periodo->addWidget(btnMesAnterior);
+        periodo->addWidget(btnMesAtual);
         periodo->addStretch(1);
         grade->addLayout(periodo, linha++, 1, 1, 3);
     }
@@ -216,6 +245,14 @@
     connectGuarded(btnfornecedor, &QToolButton::clicked, this, [this] { btnfornecedorClick(); });
     connectGuarded(Edit_Imposto, &TNumEdit::exited, this, [this] { Edit_ImpostoExit(); });
     connectGuarded(edtFornecedor, &TNumEdit::exited, this, [this] { edtFornecedorExit(); });
+    // The months count from the server's day, as the period set by FormShow does, and not from the
+    // dates in the editors. The current month goes to its last day, since due dates may lie ahead.
+    connectGuarded(btnMesAnterior, &QToolButton::clicked, this, [this] {
+        preencheMes(AdrockDateTimeEdit1, AdrockDateTimeEdit2, DataServidor().date(), -1);
+    });
+    connectGuarded(btnMesAtual, &QToolButton::clicked, this, [this] {
+        preencheMes(AdrockDateTimeEdit1, AdrockDateTimeEdit2, DataServidor().date(), 0);
+    });
     // The editors' key presses come through eventFilter() first, which is how F3 reaches the
     // searches.
     Edit_Imposto->installEventFilter(this);
@@ -269,7 +306,7 @@
 {
     TF_Print_Form::FormShow();
     // Every show puts both ends of the period back to the server's current day, replacing dates
-    // typed earlier.
+    // typed earlier or filled in by the month buttons.
     AdrockDateTimeEdit1->setDate(DataServidor().date());
     AdrockDateTimeEdit2->setDate(DataServidor().date());
     Q_Empresa.close();
